Some numeric columns of the reference database may rightly be empty, because there NULL means "none". No test pins that down, so a check that began refusing those databases would go unnoticed. Cover the columns that allow an empty value: NULL is accepted, and text in the same field is still refused. Test damage that changes no row must also fail the test, not pass silently.

`ColumnRange` carries a `nullable` flag, and where it is set an empty value means "none" rather than damage. The range tests do not look at that flag. If `CheckReferenceRanges` stopped honouring it, a good database could be turned away as damaged. If it honoured the flag too loosely and skipped such columns altogether, text in a number's place could get through. Both halves need a test, because each mistake passes the check that catches the other.

Accepting a value is a weaker observation than refusing one, and this exposes a gap in `damagedCopy`. It only requires `sqlite3_exec` to return `SQLITE_OK`, and SQLite returns that for an UPDATE whose WHERE matches no row. With a statement ending in `WHERE rowid = -1`, the helper today returns the path of an untouched copy without complaint. A test that expects a refusal message would then fail anyway, but a test that expects "accepted" would pass without having tried anything. I therefore require `sqlite3_changes(db)` to be greater than 0 and print the statement when it is not. The same statement then reports a failed expectation. An UPDATE that matches one row gives a count of 1 and passes, even if the field already held the value being written.

For the columns themselves I take the list from `ReferenceColumnRanges()` instead of writing table and column names into the test. A fixed list would have to follow the table of ranges by hand, and a newly nullable column would be missed. The price is that the test checks nothing if no range is nullable. Since the flag exists for such columns, I expect there are some, but that is an inference.

For each nullable column the test writes to the first row in stored order, selected through `min(rowid)`, so it does not assume that rowids start at 1. The check counts rows from 1 in stored order, so the message must say row 1 whatever the rowid is. Writing NULL there must give "accepted". Writing `'many'` must give a message that names the table, row 1 and the column, and ends that part with `is "many"`. SQLite keeps a text that does not look like a number as text even in an INTEGER or REAL column, so the value reaches the check unconverted. I quote the table and column names in the SQL so that an unusual name cannot break the statement. One `Scratch` is enough for the loop, because every call to `damagedCopy` copies the reference database again, so the NULL written first does not carry over into the text case.

The comment on `refusal` calls "accepted" the sign that damage went unnoticed. Once a test expects that result for a legitimate NULL, the wording is wrong, so it should say that the check finds no damage. The function itself behaves as before.

@@ -43,12 +43,14 @@
     // sqlite3_exec sets err only on failure; sqlite3_free accepts a null pointer.
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
+    // An UPDATE whose WHERE matches no row succeeds too, and would leave the copy as it was.
+    EXPECT_GT(sqlite3_changes(db), 0) << "no row changed by: " << sql;
     sqlite3_close(db);
     return path;
 }
 
-// Returns the refusal message, which must carry problem OutOfRange, or "accepted" when the damage
-// went unnoticed, a text the callers' searches will not find.
+// Returns the refusal message, which must carry problem OutOfRange, or "accepted" when the check
+// finds no damage, a text that a search for a refusal message will not find.
 std::string refusal(const std::string& path) {
     try {
         core::CheckReferenceRanges(core::Database(path));
@@ -111,6 +113,26 @@
     }
 }
 
+// Where a range allows an empty value, NULL means "none" and is accepted; text in the same field is
+// still damage.
+TEST(ReferenceRanges, ANullableColumnAcceptsAnEmptyValueButNotText) {
+    Scratch s;
+    for (const auto& r : core::ReferenceColumnRanges()) {
+        if (!r.nullable) continue;
+        const std::string table = std::string("\"") + r.table + "\"";
+        // The first row in stored order, whatever its rowid; the message must call it row 1.
+        const std::string firstRow = " WHERE rowid = (SELECT min(rowid) FROM " + table + ")";
+        for (const auto& c : r.columns) {
+            const std::string set = "UPDATE " + table + " SET \"" + c + "\" = ";
+            // Each call starts from a fresh copy of the reference database.
+            EXPECT_EQ(refusal(damagedCopy(s, set + "NULL" + firstRow)), "accepted") << r.table << "." << c;
+            const std::string msg = refusal(damagedCopy(s, set + "'many'" + firstRow));
+            const std::string says = std::string("table ") + r.table + ", row 1, column " + c + " is \"many\"";
+            EXPECT_NE(msg.find(says), std::string::npos) << says << "\n" << msg;
+        }
+    }
+}
+
 // The builder refuses the same value in a table's CSV and writes no database.
 TEST(ReferenceRanges, TheDatabaseBuilderRefusesAWeatherValueOf1e308) {
     // The data folder links to every real CSV except AnnualData.csv, which is written below as an
